When a link cannot be opened, the notice names its address and tells the player to open it in the browser themselves. The player then has to type that address out by hand, which is slow and error-prone for a long one.

Put the address of a link that failed to open on the desktop's clipboard, and have the notice say so when that worked. A link to a file on the disk should arrive there as a full path, so that it is usable outside the game. Where the clipboard cannot be used, the notice should read exactly as it does today.

When `answerLink` receives `LinkOpener::FAILED`, it builds one notice from `linkOpener.url` and `linkOpener.problem`, logs it, says it on standard error and posts it for the dialog. The notice ends with "Open it in your browser yourself.", but nothing in that branch helps the player to do it. The address is only text inside a message, so unless the game was started from a terminal, the player probably has to copy it by eye.

SDL is the natural way to reach the clipboard. `PlimAudio.h` already includes `<SDL.h>`, so the library is in use here, and I include it directly because the code now calls it by name. Starting a separate clipboard tool would be a poor choice: this branch runs because an external program has just failed, and a second external program could fail in the same way. The branch runs on the frame loop, since `ContextManager` calls `followLink`, or directly from `openLink` on a button press. Both should be on the main thread, where SDL wants its video calls.

The copy belongs in the FAILED branch and not in `openLink`. Copying at every click would overwrite whatever the player had on the clipboard even when the browser opens normally. In the FAILED branch, the clipboard is replaced only when the address is needed, and the notice says that it happened. I copy the address alone, without the surrounding message, so that it can be pasted straight into an address bar.

A link can also name a file, because `LinkOpener` opens web pages and files alike. A relative file name makes sense only from the game's working folder, so pasted elsewhere it would lead nowhere. `realpath` turns the name of an existing file into a full path and returns null for anything that does not exist as a path, which in practice includes web addresses. In the null case the link is kept as it was given, so I need no test for a scheme. `realpath` also resolves symbolic links, which is harmless because the result still leads to the same file.

The clipboard may be unavailable. The engine can be built bare for tools and tests, without a window, so I check `SDL_WasInit(SDL_INIT_VIDEO)` before asking SDL for anything. An empty link is not copied either, because setting an empty text would only wipe what the player had there. If SDL refuses the text, the reason goes to the log and the copy counts as failed. In all three cases the notice keeps its present wording, so it never claims a copy that did not happen.

When the copy works, I append a sentence to the present notice and do not replace its advice. The present wording then stays as the beginning of the new one, and the player is still told what to do. The log, standard error and the dialog keep sharing one string. That matters because `UserNotices` avoids repeating on standard error a text it has already said, and two different wordings could slip past that check.

Take the link "docs/manual.html" with the problem "no viewer", in a game running from /games/demo where that file exists. Today the notice is "Could not open 'docs/manual.html': no viewer. Open it in your browser yourself." and the clipboard is untouched. With the change, the clipboard holds /games/demo/docs/manual.html, and the same notice goes on with "Its address is on the clipboard, ready to paste." If no video driver is running, the notice is the same as today's, character for character. A web address reaches the clipboard unchanged.

A test should make a link fail with SDL's dummy video driver running and compare `SDL_GetClipboardText` with the address, once for a web address and once for a relative file name. A second test should do the same without the video subsystem and expect the present notice exactly. It is also worth pinning down that a link that opens leaves the clipboard alone. One limit remains: on some desktops the clipboard's contents disappear when the program that set them ends. That is acceptable here, because the game runs on after a failed link and the player can paste while it does.

@@ -30,7 +30,10 @@
 #include "core/RuntimeClassManager.h"
 #include "core/TimeKeeper.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cstdlib>
 
 Global* gGlobal = nullptr;
 
@@ -42,12 +45,45 @@
 
 // Settings from another build's block may lie outside the tables.
 int clampIndex(int value, int count) { return std::min(std::max(value, 0), count - 1); }
+
+// The link as another program can use it: the name of a file that exists, which
+// may be relative to the working folder, becomes its full path; any other link
+// stays as it is.
+UString pastableLink(const UString& url) {
+    char* path = realpath(url.c_str(), nullptr);
+    if (!path) return url;
+    const UString fullPath(path);
+    std::free(path);
+    return fullPath;
+}
+
+// Puts text on the desktop's clipboard; false when it could not be put there.
+bool copyToClipboard(const UString& text) {
+    // An empty text would only wipe what the player had copied.
+    if (text.length() == 0) return false;
+    // A bare engine (tools, tests) runs without a video driver.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        logTagged("copyToClipboard", "Could not copy '%s': %s.", text.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 // The most the saves can take on the disk together.
 int64_t savesSize() {
     int64_t bytes = SaveBlob::largestFile(SaveData::SIZE) + SaveBlob::largestFile(PlayerProfiles::SIZE);
     if (PLIM->config) bytes += int64_t(PLIM->config->toText().length());
     return bytes;
+}
+
+// What the player is told of a link that did not open; copied: its address is
+// on the clipboard.
+UString failedLinkNotice(const UString& url, const UString& problem, bool copied) {
+    const UString notice = formatString("Could not open '%s': %s. Open it in your browser yourself.",
+                                        url.c_str(), problem.c_str());
+    if (!copied) return notice;
+    return notice + " Its address is on the clipboard, ready to paste.";
 }
 
 } // namespace
@@ -117,8 +153,9 @@
         logTagged("followLink", "Opened '%s': the game ends.", linkOpener.url.c_str());
         if (contextManager) contextManager->quitByPlayer();
     } else if (state == LinkOpener::FAILED) {
-        const UString notice = formatString("Could not open '%s': %s. Open it in your browser yourself.",
-                                            linkOpener.url.c_str(), linkOpener.problem.c_str());
+        // Only now: a link that opens leaves the player's clipboard alone.
+        const bool copied = copyToClipboard(pastableLink(linkOpener.url));
+        const UString notice = failedLinkNotice(linkOpener.url, linkOpener.problem, copied);
         logTagged("followLink", "%s", notice.c_str());
         UserNotices::say(notice);
         UserNotices::post(notice);
